Reading a text block in portions has two faults. When the cap falls inside the block's terminating line, the byte count returned is one or two short of the block handed back, though every other complete block is counted in full. Dropping the rest of a cut block also stores all of it, only to throw it away. Both come from line ends being recognised separately in several readers. Status lines and text blocks should follow one rule for CR LF and the closing dot. Dropping a cut block should keep none of its text and leave the caller's buffer empty. Lines, blocks and recorded errors otherwise stay the same.

The rule for the end of a line is simple: only CR LF ends one, and the network may cut between the two bytes. The present code states that rule three times. `takeUntilTerminator` looks for a line feed with `memchr` and checks the byte before it in `block`. `completeLine` walks byte by byte with `sawCR`. `readLine` does the same with `sawCR` and a second flag, `storedCR`. `gatherTextResponse` adds a fourth piece of bookkeeping, because it works out `lineStart` again from the last CR LF in the block.

The duplication has already cost something in `readTextResponse`. After the cap is reached, `total` is set to `block.size()` before `completeLine` runs. It is refreshed only inside the branch for a block that goes on. If `completeLine` finds that the completed line is the terminator, that branch is skipped and the old size is returned, although the line's last bytes have since been appended to the block.

A small example shows it. Take a cap of 5, a first portion `ab\r\n.` and a second portion `\r\n`. After the first portion the block holds 5 bytes, so the loop ends with `lineStart` at 4. `total` becomes 5, `completeLine` appends the two missing bytes and returns true, and the function returns 5 for a block of 7 bytes. If both portions arrive together, `takeUntilTerminator` finds the terminator and the function returns 7. The result should not depend on where the network cuts.

The second weakness is `drainTextResponse`. It calls `readTextResponse` until `responseTruncated` is clear, so every portion of an unwanted reply is copied into the caller's string, and every portion but the last is completed to a whole line and given an artificial closing dot, and then cleared for the next portion. The only thing the function needs to know is where the terminating line ends. With the scanning tied to a growing `block`, there is no way to ask that question without storing the text.

So I want a small scanner that holds the state of the line under way: how many bytes of it have been received, its first byte, whether the last byte was CR, and whether the line has ended. It is fed a view and goes over it up to just after the next line end, or through all of it. It never looks at the destination string, so it serves a reader that keeps everything, one that keeps a bounded part and one that keeps nothing.

The obvious smaller repair is to set `total` after `completeLine`. That corrects the count, but it leaves the separate versions of the CR LF rule in place and does nothing for draining. Another possibility is to stop at the last whole line and put the unfinished line back for the next portion, which would make `completeLine` unnecessary. I decide against that because it changes which lines a portion contains, and callers that pass a small cap may depend on the line being completed.

`takeBlockBytes` takes over from `takeUntilTerminator`. It runs the scanner over the pending bytes, stops right after a terminating line, consumes what it went over and returns it as a view. Bytes behind the terminator stay pending, which matters when the next reply arrives in the same portion. The present function appends everything and then cuts the block back. The new one appends only what belongs to the block.

In `completeLine` the limit of `receiveSize * 8` concerns only what is kept, so the scanner must see the dropped bytes as well. It does, because it is fed the received view before any trimming. The present early return for a block that already ends in CR LF is no longer needed, because the caller enters only with an unfinished line. I keep the final test on the stored bytes rather than asking the scanner: if the connection is lost after a lone dot, the present code completes that dot with CR LF and treats it as the terminator, and this should stay so.

A kept line can already be longer than the limit when `completeLine` starts, because the portion loop is bounded by the cap and not by the line. The subtraction `lineLimit - kept` would then wrap around, so it has to stay behind the comparison `kept < lineLimit`. The status line does not need such a guard, because `readLine` never stores more than `maxStatusLine` bytes and the difference cannot fall below zero.

Removing the CR from a status line needs care at that bound. For a reply `211 5 1 5\r` followed by `\n`, the present code stores ten bytes, sees the line feed after a CR and pops one, leaving the nine bytes `211 5 1 5`. The new code stores eleven bytes including the line feed, and resizes to the scanner's length minus two, again nine. If the text alone reaches `maxStatusLine`, neither byte of the CR LF was stored, the line is no longer than that difference, and nothing is cut. If the text is one byte shorter than the bound, only the CR fits, and it is the one byte removed.

`gatherTextResponse` is the one place where a scan starts in the middle of a line, since the caller's block may end in a line that the network cut. Passing the part after the last CR LF through a fresh scanner restores the state, including a final CR whose line feed is still to come. That part contains no CR LF, so the scanner goes through all of it. On a lost connection the block is shortened by the unfinished length, which gives the same last whole line as `lineStart` does today.

Draining becomes a loop over `takeBlockBytes` with the result ignored. It starts at a line start, as the present version does by clearing the block. If `fill` fails, it calls `lostDuringBlock` and stops with `responseTruncated` clear, as today. One difference is visible to callers: a block that was cut now comes back empty, where today it holds the last portion read. The code that opens an article reads a block and then drains it, and the code for replies fetched ahead drains too. Both probably use the string only as scratch space, but this should be checked. A call on a block that was not cut still leaves the string alone.

Once the scanner uses `find` on the view, the call to `memchr` is gone, and I expect `<cstring>` to have no other use here, so the include goes with it. The signatures of the functions that other code calls stay the same, and the scanner and its helper are local to this source.

Tests should pin the count first: with a cap of 5 and the two portions above, the result must be 7, the block must be `ab\r\n.\r\n` and `responseTruncated` must be false. The same block with the cut between the dot, CR and LF in each possible position is worth a loop. For draining, a cut block followed by a status line in the same portion should leave the string empty and let `readLine` return that line whole. Status lines with text one below, exactly at and one above `maxStatusLine` cover the trimming, and a gather that resumes after a stored CR covers the restored state.

@@ -1,7 +1,6 @@
 // Status lines and dot-terminated blocks over a per-connection buffer.
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -106,57 +105,79 @@
     c.pendingStart += n;
 }
 
+// Finds the line ends of a reply that arrives in portions. Only CR LF ends
+// a line, and the network may cut between the two.
+class LineScanner {
+public:
+    // Goes over `in` to just after the next line end, or through all of it
+    // while the line goes on. Returns the bytes gone over.
+    size_t next(std::string_view in) {
+        if (ended) length = 0;
+        ended = false;
+        size_t take = 0;
+        while (take < in.size() && !ended) {
+            size_t lf = in.find('\n', take);
+            if (lf == std::string_view::npos) {
+                take = in.size();
+            } else {
+                ended = lf == 0 ? sawCR : in[lf - 1] == '\r';
+                take = lf + 1;
+            }
+        }
+        if (take == 0) return 0;
+        if (length == 0) first = in[0];
+        sawCR = in[take - 1] == '\r';
+        length += take;
+        return take;
+    }
+
+    bool lineEnded() const { return ended; }
+    // The line just ended is the lone dot that closes a block.
+    bool atTerminator() const { return ended && length == 3 && first == '.'; }
+    // The bytes received for the current line, its CR LF included.
+    size_t lineLength() const { return length; }
+    // The bytes received for a line that has not ended yet.
+    size_t unfinished() const { return ended ? 0 : length; }
+
+private:
+    size_t length = 0;
+    char first = 0;
+    bool sawCR = false;
+    bool ended = false;
+};
+
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Takes bytes of the current portion into the block, stopping right after
-// the terminating line. Returns true when the block is complete.
-bool takeUntilTerminator(Connection& c, std::string& block, size_t& lineStart) {
+// Consumes the pending bytes up to the end of the terminating line, or all
+// of them while the block goes on. The view holds until the next fill.
+std::string_view takeBlockBytes(Connection& c, LineScanner& line) {
     std::string_view in = available(c);
-    size_t from = block.size();
-    block.append(in);
-    for (size_t i = from; i < block.size(); ++i) {
-        const char* lf = static_cast<const char*>(memchr(block.data() + i, '\n', block.size() - i));
-        if (!lf) break;
-        i = static_cast<size_t>(lf - block.data());
-        if (i == 0 || block[i - 1] != '\r') continue;
-        bool terminator = i - lineStart == 2 && block[lineStart] == '.';
-        lineStart = i + 1;
-        if (terminator) {
-            consume(c, i + 1 - from);
-            block.resize(i + 1);
-            return true;
-        }
-    }
-    consume(c, in.size());
-    return false;
+    size_t take = 0;
+    while (take < in.size() && !line.atTerminator())
+        take += line.next(in.substr(take));
+    consume(c, take);
+    return in.substr(0, take);
 }
 
 // After the cap: completes the line being received, dropping what would
 // make a single line absurdly long. Returns true when that line was the
 // terminator.
-bool completeLine(Connection& c, std::string& block, size_t lineStart) {
+bool completeLine(Connection& c, std::string& block, LineScanner& line) {
     const size_t lineLimit = receiveSize * 8;
-    if (block.size() > lineStart && endsWith(block, "\r\n")) return false;
+    const size_t lineStart = block.size() - line.unfinished();
     // The line end is judged on the bytes received, kept or dropped.
-    bool sawCR = block.size() > lineStart && block.back() == '\r';
-    for (;;) {
+    while (!line.lineEnded()) {
         if (!fill(c)) {
             lostDuringBlock(c);
             break;
         }
         std::string_view in = available(c);
-        size_t take = 0;
-        bool ended = false;
-        while (take < in.size() && !ended) {
-            char ch = in[take++];
-            ended = ch == '\n' && sawCR;
-            sawCR = ch == '\r';
-            if (block.size() - lineStart < lineLimit) block += ch;
-        }
+        size_t take = line.next(in);
+        size_t kept = block.size() - lineStart;
+        if (kept < lineLimit) block += in.substr(0, take).substr(0, lineLimit - kept);
         consume(c, take);
-        if (ended) break;
     }
     if (!endsWith(block, "\r\n")) {
         if (block.back() == '\r')
@@ -262,25 +283,19 @@
     line.clear();
     if (c.error != NetError::none) return 0;
     c.peerClosed = false;
-    bool sawCR = false, storedCR = false;
-    for (;;) {
+    LineScanner scan;
+    while (!scan.lineEnded()) {
         if (!fill(c)) return 0;
         std::string_view in = available(c);
-        size_t take = 0;
-        while (take < in.size()) {
-            char ch = in[take++];
-            if (ch == '\n' && sawCR) {
-                consume(c, take);
-                if (storedCR) line.pop_back();
-                return static_cast<int>(leadingNumber(line));
-            }
-            sawCR = ch == '\r';
-            // Past the bound the rest of the line is dropped.
-            storedCR = sawCR && line.size() < maxStatusLine;
-            if (line.size() < maxStatusLine) line += ch;
-        }
+        size_t take = scan.next(in);
+        // Past the bound the rest of the line is dropped.
+        line += in.substr(0, take).substr(0, maxStatusLine - line.size());
         consume(c, take);
     }
+    // The CR LF is taken off, as far as the bound let it in.
+    size_t textLength = scan.lineLength() - 2;
+    if (line.size() > textLength) line.resize(textLength);
+    return static_cast<int>(leadingNumber(line));
 }
 
 int readStatusLine(Connection& c, std::string& line) {
@@ -307,20 +322,23 @@
 size_t readTextResponse(Connection& c, std::string& block, size_t cap) {
     block.clear();
     c.responseTruncated = false;
-    size_t lineStart = 0;
+    LineScanner line;
     while (block.size() < cap) {
         if (!fill(c)) {
             // What came is kept as a whole block; the caller sees the error.
             lostDuringBlock(c);
-            if (lineStart < block.size()) block.resize(lineStart);
+            block.resize(block.size() - line.unfinished());
             block += ".\r\n";
             return block.size();
         }
-        if (takeUntilTerminator(c, block, lineStart)) return block.size();
-    }
+        block += takeBlockBytes(c, line);
+        if (line.atTerminator()) return block.size();
+    }
+    bool whole = line.unfinished() != 0 && completeLine(c, block, line);
+    // Counted once the line is complete: the cap may fall inside the
+    // terminating line.
     size_t total = block.size();
-    if (lineStart == block.size() || !completeLine(c, block, lineStart)) {
-        total = block.size();
+    if (!whole) {
         c.responseTruncated = c.error == NetError::none;
         block += ".\r\n";
     }
@@ -328,17 +346,32 @@
 }
 
 void drainTextResponse(Connection& c, std::string& block) {
-    while (c.responseTruncated)
-        readTextResponse(c, block);
+    if (!c.responseTruncated) return;
+    c.responseTruncated = false;
+    block.clear();
+    // A portion cut at the cap ends with a whole line, so the rest starts
+    // with a new one. Only its end is looked for; nothing is stored.
+    LineScanner line;
+    while (!line.atTerminator()) {
+        if (!fill(c)) {
+            lostDuringBlock(c);
+            return;
+        }
+        takeBlockBytes(c, line);
+    }
 }
 
 bool gatherTextResponse(Connection& c, std::string& block) {
     if (!c.responseTruncated) return true;
+    // The block may end in a line the network cut: the scan takes that line
+    // up again from its start.
+    LineScanner line;
     size_t lastEnd = block.rfind("\r\n");
-    size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+    line.next(std::string_view(block).substr(lastEnd == std::string::npos ? 0 : lastEnd + 2));
     char buf[receiveSize];
     for (;;) {
-        if (c.pendingStart < c.pending.size() && takeUntilTerminator(c, block, lineStart)) {
+        block += takeBlockBytes(c, line);
+        if (line.atTerminator()) {
             c.responseTruncated = false;
             return true;
         }
@@ -356,7 +389,7 @@
     }
     // What came is kept up to its last whole line, as a whole block.
     c.responseTruncated = false;
-    block.resize(lineStart);
+    block.resize(block.size() - line.unfinished());
     block += ".\r\n";
     return true;
 }
